The save tests say little about what a user is told during and after a save. The observer they use throws away the announcement of each file and the counts of the overall progress, and questions about name collisions are only counted, never read. A wrong proposed name, a progress bar that runs backwards or a wrong file number would go unnoticed. Have the tests check the announced files, the progress reports, the proposed names and the summary's account of renamed, deleted, failed and incomplete files, with every existing check kept as strong as it is.

WriteSaveItems has two results: the files under the destination and what it tells the user through SaveObserver and SaveSummary. The tests look closely at the files and only lightly at the reports. ScriptedObserver overrides beginPhase and setDone with empty bodies, takes the total of fileProgress as an unnamed parameter, and does not override savingFile at all. Its asked vector stores the text of every collision question, but CollisionAnswers compares only the vector's size with an expected count.

The effect is easy to show with values. Suppose a pass with a total of 3 reports setDone(1), setDone(3) and setDone(2). Today nothing happens, because the empty body discards each number. With an observer that remembers the last count, the third call fails because 2 is less than 3. In the same way, a fileProgress call with 1024 bytes done out of 700 is passed on to onProgress today without complaint, and with the check it fails because 1024 is greater than 700.

The rules for these checks are already written down in the headers. SearchObserver says that setDone is absolute and never decreasing within a pass and that a total of 0 means unknown. SaveObserver says that savingFile gives a name, a folder below the destination, a number from 1 and a total. I can therefore state expectations without guessing at how WriteSaveItems works inside, which matters because every new check has to hold for the program as it stands.

I put the progress rules into ScriptedObserver itself instead of writing one dedicated progress test. Every test that saves through this observer then checks its progress reports at no extra cost, including the stopped save and the one with a hole and a bad sector. The alternative, recording every number and examining the sequence afterwards, would need the same loop in each test and would be easy to forget in the next one.

Two details keep these rules from being stricter than the contract. A phase total of 0 means that the amount of work is unknown, so the upper bound is applied only to a nonzero total. For a single file, a report of 0 bytes may arrive just before or just after savingFile, and the header does not settle the order. I therefore let a report of 0 restart the byte count and hold only nonzero reports to the previous value.

I do not require setDone to end exactly on the phase total. The header describes the count but does not promise a closing call when the save finishes, so such a check would be my assumption and not the program's contract. The bounds still catch a count that falls or overshoots.

The announcements need a test of their own. It uses one folder item and three files of 700, 10 and 3 bytes, with the first file two folders deep, the second in one folder and the third directly in the destination. The files shrink on purpose: if the byte count of the first file leaked into the second, 700 would be compared with a total of 10. The announcements should carry the numbers 1, 2 and 3, each with a total of 3, since the header speaks of files and a folder item is not one.

The folder argument is described only as the folder below the destination, and the exact spelling, such as a trailing separator, is left open. I therefore check that "Photos" comes before "Trip" for the first file, that the second mentions only "Photos", and that the third mentions neither. This pins down what a user reads without freezing a format that nobody has promised.

The collision questions deserve the same care. A question that offered "a.txt" as the replacement for "a.txt" would satisfy the present size comparison. I want the first recorded question to end with "a.txt -> a (2).txt", and where two are expected, the last to end with "b.txt -> b (2).txt". I compare the end of the string because the existing side may be a bare name or a path, while the proposed side is documented as a free name beside it.

All cases in that table start with a free "(2)" name, so they cannot tell a search for a free name from a fixed suffix. A separate test puts both "a.txt" and "a (2).txt" in the destination, where the first free name is "a (3).txt". It also checks that both old files keep their text and that the new file holds the recovered bytes, so the question and the result on disk have to agree.

The table itself has two missing combinations: Overwrite that applies to all, and Skip that does not. With two colliding files the first should ask once and write 2 files, and the second should ask twice and skip 2. The loop reads back only "a.txt", so I also compare "b.txt" with the same expected text, which is right because both files meet the same answer in every row. Since every file saved there is 2 bytes long, bytesWritten must be twice the number of files written.

The summary has similar blind spots. The header says that renamed holds the medium's name in path and the new path in reason. When two recovered files share a name apart from case, no question is asked, so this list is what informs the user, and the test should find "same.txt" there with "same (2).txt" as its new path. For the file whose layout failed, only the path is checked today, and its problem text should reach the reason too. For the incomplete files, I compare the paths and not just their number.

Deleted files get one more test, because deletedBestEffort is a separate count from the mayBeIncomplete list and both concern only files that were written. Four deleted files separate the cases: one whole, one with a guessed layout, one that the evidence cannot vouch for, and one that cannot be written although it is doubted as well. The expected summary is 3 files written, 1 best effort, only the third file in mayBeIncomplete and only the fourth in failed. I leave open whether the guessed file also appears under incomplete, since the header does not say.

For the interrupted save, the announcements show how far it went. After Skip, both "big.bin" and "small.bin" should be announced and 1 file written. After Stop, "big.bin" should be the only one announced and nothing should count as written. The folder tree test gains the opposite view: a save without trouble has no failure text, no failed or incomplete entries, and four announcements for its four files. Production code and headers stay as they are, since only the tests' expectations grow.

@@ -57,27 +57,70 @@
     return layout;
 }
 
-// Stands in for the user: it records every collision question as "existing -> proposed", gives the
-// same preset answer each time, and lets a test act from inside fileProgress through onProgress.
+// Stands in for the user: it records every collision question as "existing -> proposed" and every
+// file announced, gives the same preset answer each time, and lets a test act from inside
+// fileProgress through onProgress. It also holds the progress of every save to what the observer
+// interfaces promise: a count never goes back and never passes its total.
 class ScriptedObserver : public SaveObserver {
 public:
-    void beginPhase(std::string_view, std::uint64_t) override {}
-    void setDone(std::uint64_t) override {}
+    // The arguments of one savingFile call.
+    struct Announced {
+        std::string name;
+        std::string folder;
+        std::uint64_t number = 0;
+        std::uint64_t total = 0;
+    };
+    void beginPhase(std::string_view, std::uint64_t totalUnits) override {
+        phaseTotal = totalUnits;
+        phaseDone = 0;
+    }
+    void setDone(std::uint64_t doneUnits) override {
+        EXPECT_GE(doneUnits, phaseDone);
+        // A total of 0 stands for an unknown amount of work.
+        if (phaseTotal != 0) {
+            EXPECT_LE(doneUnits, phaseTotal);
+        }
+        phaseDone = doneUnits;
+    }
+    void savingFile(std::string_view name, std::string_view folder, std::uint64_t number,
+                    std::uint64_t total) override {
+        announced.push_back({std::string(name), std::string(folder), number, total});
+        fileDone = 0;
+    }
     void status(std::string_view) override {}
     void counter(Counter, std::uint64_t) override {}
     CollisionDecision askCollision(std::string_view existing, std::string_view proposed) override {
         asked.emplace_back(std::string(existing) + " -> " + std::string(proposed));
         return answer;
     }
-    void fileProgress(std::uint64_t done, std::uint64_t) override {
+    void fileProgress(std::uint64_t done, std::uint64_t total) override {
+        // A report of 0 may open a file, so only the others are held to the bytes before them.
+        if (done != 0) {
+            EXPECT_GE(done, fileDone);
+        }
+        EXPECT_LE(done, total);
+        fileDone = done;
         if (onProgress) onProgress(done);
     }
     // This is value-initialised unless the test sets it, and it holds the decision, the typed name
     // and whether the decision holds for the rest of the save.
     CollisionDecision answer;
     std::vector<std::string> asked;
+    std::vector<Announced> announced;
     std::function<void(std::uint64_t)> onProgress;
+
+private:
+    std::uint64_t phaseTotal = 0;
+    std::uint64_t phaseDone = 0;
+    std::uint64_t fileDone = 0;
 };
+
+// The paths of one of the summary's lists, in its order.
+std::vector<std::string> pathsOf(const std::vector<SaveProblem>& problems) {
+    std::vector<std::string> paths;
+    for (const SaveProblem& p : problems) paths.push_back(p.path);
+    return paths;
+}
 
 TEST(SafeFileName, NamesFromTheMediumBecomeOneHarmlessComponent) {
     const struct {
@@ -161,6 +204,11 @@
     EXPECT_EQ(s.filesWritten, 4u);
     EXPECT_EQ(s.foldersCreated, 3u);
     EXPECT_EQ(s.bytesWritten, 714u);
+    // Nothing went wrong, and the four files are announced but not the folder item.
+    EXPECT_TRUE(s.failure.empty()) << s.failure;
+    EXPECT_TRUE(s.failed.empty());
+    EXPECT_TRUE(s.incomplete.empty());
+    EXPECT_EQ(observer.announced.size(), 4u);
     EXPECT_EQ(readText(dest / "__" / ".._.._escape.txt"), std::string(512, 'B') + std::string(188, 'C'));
     EXPECT_EQ(readText(dest / "__" / "sub_dir" / "a.txt"), std::string(10, 'B'));
     EXPECT_EQ(readText(dest / "__ (2)" / "b.txt"), "B");
@@ -226,6 +274,8 @@
         {"rename to proposed", {CollisionAnswer::Rename, "", true}, "old", {"a (2).txt", "a.txt", "b (2).txt", "b.txt"}, SaveOutcome::Finished, 2, 0, 1},
         {"rename to typed", {CollisionAnswer::Rename, "typed/../x.txt", false}, "old", {"a.txt", "b.txt", "typed_.._x (2).txt", "typed_.._x.txt"}, SaveOutcome::Finished, 2, 0, 2},
         {"skip all", {CollisionAnswer::Skip, "", true}, "old", {"a.txt", "b.txt"}, SaveOutcome::Finished, 0, 2, 1},
+        {"overwrite all", {CollisionAnswer::Overwrite, "", true}, "BB", {"a.txt", "b.txt"}, SaveOutcome::Finished, 2, 0, 1},
+        {"skip each", {CollisionAnswer::Skip, "", false}, "old", {"a.txt", "b.txt"}, SaveOutcome::Finished, 0, 2, 2},
         {"cancel", {CollisionAnswer::Cancel, "", false}, "old", {"a.txt", "b.txt"}, SaveOutcome::Cancelled, 0, 0, 1},
     };
     // Each case starts from a fresh destination holding "a.txt" and "b.txt" with the text "old",
@@ -247,11 +297,68 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(readText(dest / "a.txt"), c.existingAfter) << c.what;
+        // Both files meet the same answer, so the two existing ones end alike.
+        EXPECT_EQ(readText(dest / "b.txt"), c.existingAfter) << c.what;
         EXPECT_EQ(s.outcome, c.outcome) << c.what;
         EXPECT_EQ(s.filesWritten, c.written) << c.what;
+        EXPECT_EQ(s.bytesWritten, 2 * c.written) << c.what;
         EXPECT_EQ(s.skipped, c.skipped) << c.what;
         EXPECT_EQ(observer.asked.size(), c.asked) << c.what;
-    }
+        // Each question names the file in the way and offers the free name beside it.
+        ASSERT_FALSE(observer.asked.empty()) << c.what;
+        EXPECT_TRUE(observer.asked.front().ends_with("a.txt -> a (2).txt")) << c.what << ": " << observer.asked.front();
+        if (c.asked == 2) {
+            EXPECT_TRUE(observer.asked.back().ends_with("b.txt -> b (2).txt")) << c.what << ": " << observer.asked.back();
+        }
+    }
+}
+
+TEST(WriteSaveItems, ProposesTheFirstNameThatIsFree) {
+    TempDir dir;
+    const fs::path dest = dir / "dest";
+    // "a (2).txt" is taken as well, so the first free name beside "a.txt" is "a (3).txt".
+    writeText(dest / "a.txt", "old");
+    writeText(dest / "a (2).txt", "older");
+    auto reader = letterDisk();
+    ScriptedObserver observer;  // its default answer is Rename to the proposed name
+    SaveControl control;
+    const SaveSummary s = WriteSaveItems({file({}, "a.txt", 2)}, dest, *reader, fromSectorOne, observer, control);
+    EXPECT_EQ(s.filesWritten, 1u);
+    ASSERT_EQ(observer.asked.size(), 1u);
+    EXPECT_TRUE(observer.asked[0].ends_with("a.txt -> a (3).txt")) << observer.asked[0];
+    EXPECT_EQ(readText(dest / "a.txt"), "old");
+    EXPECT_EQ(readText(dest / "a (2).txt"), "older");
+    EXPECT_EQ(readText(dest / "a (3).txt"), "BB");
+}
+
+TEST(WriteSaveItems, AnnouncesEachFileWithItsNumberAndFolder) {
+    TempDir dir;
+    auto reader = letterDisk();
+    SaveItem folder;
+    folder.isFolder = true;
+    folder.folders = {{"Photos", 1}};
+    // Each file is smaller than the one before it, so a byte count carried over from one file
+    // would pass the total of the next.
+    const std::vector<SaveItem> items = {folder, file({{"Photos", 1}, {"Trip", 2}}, "one.jpg", 700),
+                                         file({{"Photos", 1}}, "two.jpg", 10), file({}, "three.txt", 3)};
+    ScriptedObserver observer;
+    SaveControl control;
+    const SaveSummary s = WriteSaveItems(items, dir / "d", *reader, fromSectorOne, observer, control);
+    EXPECT_EQ(s.filesWritten, 3u);
+    // The folder item is no file: it takes no number and is not part of the total.
+    const std::vector<std::string> names = {"one.jpg", "two.jpg", "three.txt"};
+    ASSERT_EQ(observer.announced.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(observer.announced[i].name, names[i]);
+        EXPECT_EQ(observer.announced[i].number, i + 1) << names[i];
+        EXPECT_EQ(observer.announced[i].total, names.size()) << names[i];
+    }
+    const std::string& nested = observer.announced[0].folder;
+    EXPECT_NE(nested.find("Trip"), std::string::npos) << nested;
+    EXPECT_LT(nested.find("Photos"), nested.find("Trip")) << nested;  // from the top down
+    EXPECT_NE(observer.announced[1].folder.find("Photos"), std::string::npos);
+    EXPECT_EQ(observer.announced[1].folder.find("Trip"), std::string::npos);
+    EXPECT_EQ(observer.announced[2].folder.find("Photos"), std::string::npos);
 }
 
 TEST(WriteSaveItems, TwoRecoveredFilesOfOneNameAreBothKeptWithoutAsking) {
@@ -265,6 +372,9 @@
     // second is numbered. No question is asked because neither existed before the save.
     EXPECT_EQ(s.filesWritten, 2u);
     EXPECT_TRUE(observer.asked.empty());
+    // With no question asked, the summary is what tells the user about the new name.
+    ASSERT_EQ(pathsOf(s.renamed), std::vector<std::string>{"same.txt"});
+    EXPECT_NE(s.renamed[0].reason.find("same (2).txt"), std::string::npos) << s.renamed[0].reason;
     EXPECT_EQ(readText(dir / "d" / "Same.TXT"), "B");
     EXPECT_EQ(readText(dir / "d" / "same (2).txt"), "BB");
 }
@@ -304,6 +414,11 @@
                                              bigReader, layout, observer, control);
         // Whether the save is skipped or stopped, the half-written big file is not left behind.
         EXPECT_FALSE(fs::exists(dir / "d" / "big.bin"));
+        // Skip goes on to announce and write the small file; Stop announces nothing more.
+        EXPECT_EQ(s.filesWritten, skip ? 1u : 0u);
+        ASSERT_EQ(observer.announced.size(), skip ? 2u : 1u);
+        EXPECT_EQ(observer.announced.front().name, "big.bin");
+        EXPECT_EQ(observer.announced.back().name, skip ? "small.bin" : "big.bin");
         if (skip) {
             EXPECT_EQ(s.outcome, SaveOutcome::Finished);
             EXPECT_EQ(s.skipped, 1u);
@@ -379,11 +494,47 @@
     EXPECT_FALSE(fs::exists(dir / "d" / "gone.bin"));
     ASSERT_EQ(s.failed.size(), 1u);
     EXPECT_EQ(s.failed[0].path, "gone.bin");
+    EXPECT_NE(s.failed[0].reason.find("the file's record cannot be read"), std::string::npos) << s.failed[0].reason;
+    EXPECT_EQ(s.filesWritten, 2u);  // an incomplete file still counts as written
     EXPECT_EQ(readText(dir / "d" / "short.bin"), std::string(10, 'A'));
     // Incomplete entries follow item order: holes.bin for its bad sector first, then short.bin.
-    ASSERT_EQ(s.incomplete.size(), 2u);
+    ASSERT_EQ(pathsOf(s.incomplete), (std::vector<std::string>{"holes.bin", "short.bin"}));
     EXPECT_NE(s.incomplete[0].reason.find("1 unreadable sector"), std::string::npos) << s.incomplete[0].reason;
     EXPECT_NE(s.incomplete[1].reason.find("only 10 of 20 bytes"), std::string::npos) << s.incomplete[1].reason;
+}
+
+TEST(WriteSaveItems, SummaryTellsDeletedFilesApart) {
+    TempDir dir;
+    auto reader = letterDisk();
+    std::vector<SaveItem> items = {file({}, "whole.txt", 4, 0), file({}, "guessed.txt", 4, 1),
+                                   file({}, "doubted.txt", 4, 2), file({}, "lost.txt", 4, 3)};
+    for (SaveItem& item : items) item.deleted = true;
+    // The lost file is doubted too, but only files that were written belong in that list.
+    for (const std::size_t i : {2, 3}) {
+        items[i].mayBeIncomplete = true;
+        items[i].mayBeIncompleteWhy = "its first cluster is in use again";
+    }
+    const std::function<FileLayout(const SaveItem&)> layout = [](const SaveItem& item) {
+        FileLayout l = fromSectorOne(item);
+        if (item.source == 1) {
+            l.bestEffort = true;
+            l.problem = "its clusters are assumed to follow one another";
+        } else if (item.source == 3) {
+            l.extents.clear();
+            l.failed = true;
+            l.problem = "no cluster of the file is known";
+        }
+        return l;
+    };
+    ScriptedObserver observer;
+    SaveControl control;
+    const SaveSummary s = WriteSaveItems(items, dir / "d", *reader, layout, observer, control);
+    EXPECT_EQ(s.filesWritten, 3u);
+    EXPECT_EQ(s.deletedBestEffort, 1u);
+    EXPECT_EQ(readText(dir / "d" / "guessed.txt"), "BBBB");
+    EXPECT_EQ(pathsOf(s.mayBeIncomplete), std::vector<std::string>{"doubted.txt"});
+    EXPECT_EQ(pathsOf(s.failed), std::vector<std::string>{"lost.txt"});
+    EXPECT_FALSE(fs::exists(dir / "d" / "lost.txt"));
 }
 
 TEST(SaveTimes, FatAndNtfsStampsBecomeUnixTimes) {
